The manual diagnosis page is tested in English and in Chinese only for its picture. The refusal messages of a start, and the place, height and clearing of the result list, are checked just in the language the fixture starts in. A refusal text missing from the Chinese captions, or a list misplaced under the Chinese layout, could therefore go unnoticed by these tests. Please have these checks run in both languages too, under their present test names. A missing caption or layout record should show up as a readable test failure, not as a crash.

The gap is in how the three tests of this page use the language. LooksLikeARecordersDiagnosisPageInBothLanguages loops over language 1 with suffix "en" and language 2 with suffix "zh", and for each it drops the live view, restarts the toolkit, makes the host again and logs the administrator in. ARefusedStartIsReportedByItsCode and TheResultListFillsThePageBelowTheGroup do none of this. They run in whatever language the fixture brings up, which is probably English, because the dialogs fixture sets the language id back to 1 when a test ends.

That matters because both tests rest on data looked up by key. The refusal test takes its expected texts from find_caption, and the list test computes its expected top from two layout_record results. Captions certainly depend on the language, and layout records may. A picture of the page shows neither a message box nor whether a clear message empties the list, so the existing Chinese picture does not stand in for these checks.

The restart sequence already exists inside the picture test, so I move it into the fixture as InBothLanguages and let all three tests use it. Copying the loop into two more tests would leave three versions of an order that matters: the view goes first, then the restart, then the new host, then the login. The helper passes the suffix to its body because the picture test builds the golden name from it, and the other two tests simply ignore that argument.

A parameterized suite would be the obvious googletest alternative. I decide against it because it changes the names under which the tests run, and someone may filter on those names. It would also need a second fixture or a SetUp that restarts a toolkit that has only just started. With a helper, each TEST_F keeps its name, and SCOPED_TRACE on the suffix still tells which language a failure belongs to.

For the refusal and list tests I turn the present bodies into member functions of ManualDiagnosisTest, ExpectRefusalsByCode and ExpectListBelowTheGroup, and make each TEST_F a short call through InBothLanguages. Wrapping the bodies in another lambda would work as well, but the refusal body already nests a page lambda, a loop and a click lambda, and one more level makes it harder to read.

The order of construction needs care. Each member function makes its own ManualDouble, so the double is installed after the restart and is gone before the next one. That respects the rule that only one lives at a time, and it gives each language an empty call log. The expected texts are also built inside the function. If they were built once outside the loop, the Chinese box would be compared with a text fetched before the restart.

The present table constructs a std::string directly from what find_caption returns. If a key is missing, that is a null pointer, and constructing a string from it is undefined behaviour, most likely a crash that names nothing. With two languages a key missing from one of them becomes a realistic failure, so RefusalText reports the key through EXPECT_TRUE and returns an empty string in that case. It rejects an empty caption as well, because BoxOf returns an empty string when no box opens, and an empty expectation would then be satisfied by a refusal that says nothing.

The general text is slightly different because it is a printf format. Today it is written with snprintf into a buffer of 128 bytes, and a null format there is no better than a null string. The record fixture already has Format, which fills a caption with an int, uses 256 bytes and returns an empty string when the caption is not found. I use it for code -7 and assert that the result is not empty, which removes the hand-made buffer and also gives a longer translation more room.

Take the answer -3 as an example. Under the present lines the row holds the manualdiagnosis_err_nochan caption of the starting language, and the box is compared with it in that one language. Under the new lines the same row is evaluated twice, once after a restart in language 1 and once after a restart in language 2, and each time the caption is looked up afresh. If the Chinese caption were absent, the present test would not notice, while the new one fails with the trace "zh" and the key manualdiagnosis_err_nochan.

The list check uses values that follow the layout. With a group at y 40 and a caption 20 high, the expected top is 80, as the comment there says. If the Chinese layout gave the caption a height of 24, the expected top would become 84 in that pass, because the records are fetched again after the restart. The formula therefore needs no case for each language. What it does need is a guard on both pointers, since group and caption are dereferenced right afterwards, so I assert that neither is null.

A failed restart must not lead to a page being opened on a broken toolkit. RestartIn uses ASSERT macros, and these leave RestartIn alone, not its caller. InBothLanguages therefore returns when HasFatalFailure is true after the restart, and it asserts that the new host is valid before it logs in. One consequence is that a fatal failure in the English pass also ends the run before the Chinese body starts. I accept that, because RestartIn itself already refuses to go on after a fatal failure.

The cost is time: the refusal and list tests now restart the toolkit twice each, as the picture test already does. I restart for English too, even though the fixture probably begins in it, so that both passes start from the same state. One thing still has to be checked in a run: the refusal table ends with the successful answer 0, so the Chinese pass opens the page after a start that succeeded. The page probably keeps nothing of that once it has closed, and the check that opening makes exactly one "read diagnosis" request would show it if it did.

What the tests should pin down afterwards is that, in English and in Chinese, each listed answer opens the box with that language's caption, that answer 0 opens none, and that the result list sits where that language's layout puts it and empties on the clear message. No check is loosened on the way. The picture test compares the same golden names as before, because the suffixes "en" and "zh" still come from the same pairs.

@@ -1,6 +1,6 @@
-// The manual diagnosis page: the recorder's preselection, Diagnosis and
-// the message of each refusal, the result list's place and height, and how
-// it looks.
+// The manual diagnosis page, in English and in Chinese: the recorder's
+// preselection, Diagnosis and the message of each refusal, the result
+// list's place and height, and how it looks.
 #include <string>
 
 #include "app/common/channel_checks.h"
@@ -20,6 +20,36 @@
 // the requests, since opening already asks for the preselected channels.
 class ManualDiagnosisTest : public RecordPageTest {
   protected:
+    // Runs body once with the toolkit started in English and once in Chinese, each time over a new
+    // live view with the administrator logged in; suffix names the language. What was looked up
+    // before a restart is of the old language, so body fetches its own captions and layout records
+    // and makes its own ManualDouble.
+    void InBothLanguages(const std::function<void(const char* suffix)>& body) {
+        for (const auto& [language, suffix] : {std::pair{1, "en"}, std::pair{2, "zh"}}) {
+            SCOPED_TRACE(suffix);
+            // The view is dropped, the language restarted and the host made again in this order,
+            // and the user is logged in before a page opens.
+            DropLiveView();
+            RestartIn(language);
+            // A failed assertion in RestartIn leaves only RestartIn.
+            if (HasFatalFailure()) return;
+            live_ = MakeHost(RECT{0, 0, 1024, 768});
+            ASSERT_NE(live_, HWND_INVALID);
+            LogIn(frames_test::kAdmin);
+            body(suffix);
+        }
+    }
+    // A refusal's caption in the running language. A missing or empty one fails here by its key,
+    // since an empty text would read as no box.
+    static std::string RefusalText(const char* key) {
+        const char* text = find_caption("manualdiagnosis", key);
+        EXPECT_TRUE(text && *text) << key;
+        return text ? text : "";
+    }
+    // The checks that are run in each language.
+    void ExpectRefusalsByCode();
+    void ExpectListBelowTheGroup();
+
     void WithDiagnosis(const std::function<void(settings_page&)>& body) {
         bool opened = false;
         ov_test::WithAreaPage(
@@ -34,20 +64,20 @@
     }
 };
 
-TEST_F(ManualDiagnosisTest, ARefusedStartIsReportedByItsCode) {
+void ManualDiagnosisTest::ExpectRefusalsByCode() {
     ManualDouble d;
-    char code[128] = {};
     // A code without a message of its own falls back to a general text that holds the number; -7
     // stands for such a code.
-    std::snprintf(code, sizeof code, find_caption("manualdiagnosis", "manualdiagnosis_err_default"),
-                  -7);
+    const std::string code = Format("manualdiagnosis", "manualdiagnosis_err_default", -7);
+    // Format answers an empty text for a caption that is not found.
+    ASSERT_FALSE(code.empty());
     struct Case {
         int answer;
         std::string box;
     } const cases[] = {
-        {-3, find_caption("manualdiagnosis", "manualdiagnosis_err_nochan")},
-        {-2, find_caption("manualdiagnosis", "manualdiagnosis_err_already")},
-        {-1, find_caption("manualdiagnosis", "manualdiagnosis_err_start")},
+        {-3, RefusalText("manualdiagnosis_err_nochan")},
+        {-2, RefusalText("manualdiagnosis_err_already")},
+        {-1, RefusalText("manualdiagnosis_err_start")},
         {-7, code},
         {0, ""},
     };
@@ -72,9 +102,13 @@
     });
 }
 
+TEST_F(ManualDiagnosisTest, ARefusedStartIsReportedByItsCode) {
+    InBothLanguages([&](const char*) { ExpectRefusalsByCode(); });
+}
+
 // The list starts below the group and its caption and reaches down to the
 // foot band; message 2062 empties it.
-TEST_F(ManualDiagnosisTest, TheResultListFillsThePageBelowTheGroup) {
+void ManualDiagnosisTest::ExpectListBelowTheGroup() {
     ManualDouble d;
     WithDiagnosis([&](settings_page& s) {
         const HWND list = GetDlgItem(s.page, kResultListId);
@@ -85,6 +119,8 @@
         const ControlResource* group =
             layout_record("manualdiagnosis", "manualdiagnosis_chkbox_rect");
         const ControlResource* caption = layout_record("manualdiagnosis", "diagnosis_result");
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(caption, nullptr);
         // With a group at y 40 and a caption 20 high, for instance, the list would start at 40 +
         // 20 + 20 = 80.
         const int top = group->y + 20 + caption->h; // a group without boxes ends at its y
@@ -103,15 +139,12 @@
     });
 }
 
+TEST_F(ManualDiagnosisTest, TheResultListFillsThePageBelowTheGroup) {
+    InBothLanguages([&](const char*) { ExpectListBelowTheGroup(); });
+}
+
 TEST_F(ManualDiagnosisTest, LooksLikeARecordersDiagnosisPageInBothLanguages) {
-    for (const auto& [language, suffix] : {std::pair{1, "en"}, std::pair{2, "zh"}}) {
-        SCOPED_TRACE(suffix);
-        // The view is dropped, the language restarted and the host made again in this order, and
-        // the user is logged in before the page opens.
-        DropLiveView();
-        RestartIn(language);
-        live_ = MakeHost(RECT{0, 0, 1024, 768});
-        LogIn(frames_test::kAdmin);
+    InBothLanguages([&](const char* suffix) {
         ov_test::RgbImage picture;
         WithDiagnosis([&](settings_page& s) {
             // Painted first, so that the picture shows the finished page; it is compared only
@@ -120,7 +153,7 @@
             picture = ov_test::PagePicture(s.window);
         });
         ov_test::ExpectMatchesGolden(std::string("manualdiagnosis_") + suffix, picture);
-    }
+    });
 }
 
 } // namespace
